When an income or expense is filed under a new category, typed after choosing "Other", and storing the entry then fails, the new category stays behind in the farm. The user is told that nothing was saved, yet the ledger later offers a category that no entry uses.

A save that fails at storing the entry should also remove the category it has just added. Categories that existed before the save, or that records already use, must stay. The reported error must remain the one from the failed entry, even if removing the category fails too. Successful saves must behave as before.

The storing action in `save` does two separate writes. It calls `_resolveCategory`, which may call `addCustomCategory` for a typed name, and then it calls `upsertIncome` or `upsertExpense`. The existing comment in `_resolveCategory` covers only one direction of failure: a failed category insert counts as a failed save. The opposite case, where the category insert succeeds and the entry's upsert throws, is not handled.

Take an expense with "Other" chosen and "Hay" typed, on a farm that has no such category. At present `_resolveCategory` stores "Hay" and returns it, `entry.category` becomes "Hay", and `upsertExpense` throws. The exception leaves the action and `_store` reports it, but "Hay" is already a custom category of the farm. If the user closes the dialog at that point, the category list has gained a name that no entry uses, although the message said the expense could not be saved.

The second write can plausibly fail on its own. An edit keeps the animal and crop links of the stored record, so a link whose target has since been deleted probably breaks a constraint on the expense row while the category insert goes through. An income entry has no such links, but any database error at that step has the same effect. Both branches therefore need the same treatment.

The cleanest cure would be one transaction around both writes. `FinanceRepository` declares no operation that stores an entry together with its category, and adding one would reach beyond this editor. Storing the entry first and the category second is no better: a failure of the second write would then report an error for an entry that is in fact stored. It would also lose the useful property that `addCustomCategory` returns the name to file under, which may be an existing name in different letter case.

So I keep the order and compensate. Before anything is written, the action reads the ids of the farm's custom categories of this kind. If the upsert throws, `takeBackCategory` looks for a category that has the entry's name and an id outside that list, and deletes it. Comparing ids tells a category added by this save from one that was there before, which the returned name alone cannot do. `_resolveCategory` keeps its signature and still returns just the name.

Deleting needs care, because `deleteCustomCategory` also refiles the category's records under "Other". I therefore ask `countRecordsInCategory` first and do nothing when the count is above zero. Normally a category added a moment ago has no records. The check means that the cleanup leaves the category alone if records do carry that name, instead of changing the user's data after a failed save.

The cleanup runs while another exception is being handled, possibly because the database itself is in trouble, so it can fail as well. If its exception escaped, the user would read about the category and not about the entry. `takeBackCategory` therefore swallows whatever its own calls throw, and the handler ends with a bare `throw`, which passes on the upsert's exception. In that case the unused category remains, but the reported cause is still the right one.

With the new lines, the "Hay" example goes as follows. The ids read beforehand do not include the new category's id, the upsert throws, the count for "Hay" is 0, and the category is deleted before the error goes on to `_store`. A second Save in the same dialog adds "Hay" again under another id and tries the entry once more. Now suppose the farm already has "Hay" and the user types "hay". No category is added, the entry gets the existing name, and the id of "Hay" is in the list read beforehand, so a failing upsert leaves that category alone.

Only a choice of "Other" can add a category, so both the read beforehand and the cleanup depend on `otherChosen()`. That saves a query for ordinary saves. The two conditions have to match: with an empty id list and no check in the handler, every existing category would look new. "Other" with a blank name passes the check, but it adds nothing, so no id falls outside the list. A successful save has just one extra read, and only with "Other" chosen.

A test should make the entry's upsert fail while the category insert works, for example through a trigger on the expense table that raises an error. It should then check that `save` gives false, that `errorText` carries the trigger's error, and that `getCustomCategories` is the same as before. The same check belongs on the income side. A further case should start with an existing custom category without records, type its name, and confirm that it survives the failure. Finally, dropping the trigger and saving again should store both the category and the entry.

@@ -13,14 +13,42 @@
 // The ledger entry dialog's state. `openNew` and `openEntry` both go through `_open`, which builds
 // the category choices and fills the texts, the date and a fresh id. `save` checks the amount with
 // `readAmount`, then inside `_store` resolves the category and upserts the entry. Resolving may
-// first add a custom category. Income and expenses share the `Expense` row: `_income` decides
-// whether it is stored as an expense or converted with `incomeOf`. `kOther` is the choice code
-// whose selection shows the new-name field.
+// first add a custom category; when the upsert then fails, `takeBackCategory` deletes it again.
+// Income and expenses share the `Expense` row: `_income` decides whether it is stored as an
+// expense or converted with `incomeOf`. `kOther` is the choice code whose selection shows the
+// new-name field.
 const QString kOther = QStringLiteral("Other");
 
 QString kindOf(bool income)
 {
     return income ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
+QStringList customCategoryIds(const FinanceRepository &finance, const QString &farmId, const QString &kind)
+{
+    QStringList ids;
+    const QList<FinanceCategory> categories = finance.getCustomCategories(farmId, kind);
+    for (const FinanceCategory &category : categories)
+        ids.append(category.id);
+    return ids;
+}
+
+// Deletes the custom category `name` if a failed save has just added it, that is if its id is not
+// among `idsBefore`. Called while the save's own exception is on its way, so it never throws.
+void takeBackCategory(const FinanceRepository &finance, const QString &farmId, const QString &kind,
+                      const QString &name, const QStringList &idsBefore)
+{
+    try {
+        // Deleting a category refiles its records, so one that has any is left alone.
+        if (finance.countRecordsInCategory(farmId, kind, name) > 0)
+            return;
+        const QList<FinanceCategory> categories = finance.getCustomCategories(farmId, kind);
+        for (const FinanceCategory &category : categories)
+            if (category.name == name && !idsBefore.contains(category.id))
+                finance.deleteCustomCategory(category);
+    } catch (...) {
+        // The unused category stays; the error to report is the one that made the save fail.
+    }
 }
 
 } // namespace
@@ -146,7 +174,8 @@
         if (existing.toLower() == lower || ::tr(existing).toLower() == lower)
             return existing;
     // Runs inside the `_store` call of `save`, so a failed insert counts as a failed save. The
-    // category name it returns is what the entry stores.
+    // category name it returns is what the entry stores. If the entry then cannot be stored,
+    // `save` takes the added category back.
     return farmState()->repositories().finance.addCustomCategory(newId(), farmId, kindOf(_income), name);
 }
 
@@ -168,6 +197,11 @@
     return _store(_income ? QT_TR_NOOP("The income could not be saved: {0}")
                           : QT_TR_NOOP("The expense could not be saved: {0}"),
                   [&] {
+                      const FinanceRepository &finance = farmState()->repositories().finance;
+                      const QString kind = kindOf(_income);
+                      // Only "Other" can add a category, so only then are the present ones read.
+                      const QStringList idsBefore =
+                          otherChosen() ? customCategoryIds(finance, farm->id, kind) : QStringList();
                       // A new entry has no links and is not sample data; an edit keeps the
                       // record's own, which the dialog never changes.
                       Expense entry = _existing.value_or(Expense{});
@@ -179,11 +213,17 @@
                       entry.amount = *amount;
                       entry.description = trimmedOrNone(_descriptionText);
                       entry.date = _date.value();
-                      const FinanceRepository &finance = farmState()->repositories().finance;
-                      // Income goes through `incomeOf`, which drops nothing the dialog edits.
-                      if (_income)
-                          finance.upsertIncome(incomeOf(entry));
-                      else
-                          finance.upsertExpense(entry);
+                      try {
+                          // Income goes through `incomeOf`, which drops nothing the dialog edits.
+                          if (_income)
+                              finance.upsertIncome(incomeOf(entry));
+                          else
+                              finance.upsertExpense(entry);
+                      } catch (...) {
+                          // A category added for this entry must not outlive the failed save.
+                          if (otherChosen())
+                              takeBackCategory(finance, farm->id, kind, entry.category, idsBefore);
+                          throw;
+                      }
                   });
 }
